`telvo-cli stats` exits 0 whenever the whole file was read, however many frames were lost or checksums failed. A script that must reject a damaged capture therefore has to parse the report. Add an option `--fail-on COUNTERS`, a comma-separated list of `checksum_errors`, `text_errors`, `skipped_bytes` and `lost_frames`. The report is printed as usual. If the file was read whole and a listed counter is not 0, the command names those counters with their values on standard error and exits 4. An unknown name is a usage error. Document the option and the new status in the help. Runs without the option keep their report and exit status.

The exit status of `runStats` today says only how the reading went. It is 1 when `report.unreadable` is set, 3 when `report.error` is not empty after the report is printed, and 0 in every remaining case that gets past the argument check. The integrity counters are printed but play no part in the result. That is awkward for a command whose purpose is to report damage, because a shell script or a nightly job sees success for a capture full of holes unless it parses the JSON itself.

Making every nonzero counter a failure by default would be wrong. Existing scripts may rely on 0 meaning that the file was read whole, as the help promises. What counts as unacceptable also depends on the recording: a raw capture started in the middle of a frame probably has a few skipped bytes and is still perfectly usable, while a lost frame may not be tolerable. So the caller has to opt in and has to say which counters matter. A bare flag for any damage would leave no way to ignore those skipped bytes, which is why I prefer an option that takes a list.

For the names I use the keys that the JSON object already has, since a script author knows them from there and they do not change with the language. Only `checksum_errors`, `text_errors`, `skipped_bytes` and `lost_frames` make sense. `bytes`, `frames` and `sentences` count what was received or accepted, not damage, so accepting them would only produce a condition that fails on good data. `RecDataModel::integrityFields` returns the counters as a map under exactly these keys, so I can look a name up directly in `report.counters` without a second mapping from names to struct members.

The names have to be checked before the file is read. A capture can be large, and a misspelt counter should not cost a full pass before it is noticed. Worse, a misspelt name looked up in the map would give 0 and pass silently, so a gate in a script would never close. `parseFailOn` therefore follows the same convention as `cli::oneCapture`: it returns 0, or the code from a usage error already printed. It runs straight after that check and before `CaptureReport::read`.

Suppose a capture is read whole with `lost_frames` at 3 and `checksum_errors` at 0. Today `telvo-cli stats CAPTURE` prints the report and returns 0, and it continues to do so. With `--fail-on lost_frames,checksum_errors` the same report goes to standard output, then `telvo-cli stats: lost_frames=3` goes to standard error, and the result is 4. With `--fail-on checksum_errors` alone the result is 0, because the only nonzero counter was not asked about. `--fail-on bytes` returns 2 without reading the file.

The order of the results needs care. When reading stops at a fault, the counters cover only part of the file, so status 3 has to win over 4; a script that sees 4 can then trust that the figures describe the whole capture. The new check therefore comes after the branch that returns 3. Likewise, the report is written before any judgement, so a rejected capture still leaves its full figures on standard output, and the JSON there stays a single valid object.

Some smaller cases follow from how the list is taken apart. An empty value, or a stray comma, yields an empty name, which is not a known counter and so is a usage error. Giving the option twice combines both lists, and a name repeated in them is reported once. The values line uses the keys as they are, with no translated words, which suits the rule that what a script reads is the same in every locale.

The help text must gain the option and status 4, and the comments that call `--json` the only option and list the exit codes have to follow. The usage text is also the lookup key for its translation, so the English entry has to be renewed in the translation file; until then an English user probably sees the Chinese help. The same applies to the new message about an unknown counter. I accept that, because an undocumented option would be worse.

A test should pin down status 4 and the standard error line for a capture with a known gap, and status 0 for the same capture without the option. It should also cover status 2 for an unknown and for an empty name, and status 3 for a truncated log whose counters are nonzero too. Comparing standard output with and without `--fail-on` would confirm that the report itself does not change.

@@ -3,6 +3,7 @@
 
 #include "capture/CaptureReport.h"
 #include "i18n/Language.h"
+#include "ins/RecDataModel.h"
 
 #include <QCommandLineParser>
 #include <QJsonDocument>
@@ -12,13 +13,14 @@
 // Declared ahead so that kCommand can name it as its handler.
 int runStats(const QCommandLineParser& args);
 
-// Its only option is --json; CAPTURE is the one positional argument.
+// --json chooses the form of the report, --fail-on what makes the exit code 4; CAPTURE is the
+// one positional argument.
 const cli::CliCommand kCommand {
     QStringLiteral("stats"),
     QT_TRANSLATE_NOOP("telvo-cli", "报告记录文件的内容与链路上丢失的数据"),
     QT_TRANSLATE_NOOP(
         "telvo-cli",
-        "用法：telvo-cli stats [--json] CAPTURE\n"
+        "用法：telvo-cli stats [--json] [--fail-on COUNTERS] CAPTURE\n"
         "\n"
         "用程序的解码器读取 CAPTURE（原始数据文件或一次记录的消息记录），报告统计页实时\n"
         "显示的各项计数：解码字节、二进制帧、文本语句（导航语句与回复）、导航记录、校验\n"
@@ -33,19 +35,51 @@
         "           kind（raw 或 message_log）与 file_bytes；消息记录另有 messages、\n"
         "           duration_ms、message_rate 与 longest_silence_ms；读取提前停止时另有\n"
         "           error\n"
+        "  --fail-on COUNTERS\n"
+        "           整个文件读完后，所列计数中有不为 0 的即以状态 4 退出；COUNTERS 为\n"
+        "           checksum_errors、text_errors、skipped_bytes、lost_frames 中的一项或\n"
+        "           几项，以逗号分隔\n"
         "  --help   显示本说明\n"
         "\n"
         "退出状态：0 整个文件已读完；1 文件无法读取；2 参数错误；3 读取在故障处停止（报告\n"
-        "只含故障之前的部分）。"),
-    { cli::flag(QStringLiteral("json")) },
+        "只含故障之前的部分）；4 整个文件已读完，但 --fail-on 所列计数中有不为 0 的。"),
+    { cli::flag(QStringLiteral("json")),
+      cli::valued(QStringLiteral("fail-on"), QStringLiteral("COUNTERS")) },
     runStats,
 };
 
 // A namespace-scope object, so the command is registered at program start-up.
 const cli::CliRegistration kRegistration(kCommand);
 
+// The counters --fail-on takes, by their keys in the JSON object: those that count damage.
+const QStringList kDamageCounters {
+    QStringLiteral("checksum_errors"), QStringLiteral("text_errors"),
+    QStringLiteral("skipped_bytes"), QStringLiteral("lost_frames"),
+};
+
+// Collects the counters named with --fail-on, each once; none when it is not given. Returns 0,
+// or the exit code of a usage error already printed.
+int parseFailOn(const QCommandLineParser& args, QStringList& counters)
+{
+    const QStringList values = args.values(QStringLiteral("fail-on"));
+    for (const QString& value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!kDamageCounters.contains(name))
+                return cli::usageError(
+                    kCommand,
+                    QCoreApplication::translate("telvo-cli", "--fail-on 不支持的计数：“%1”")
+                        .arg(name));
+            if (!counters.contains(name))
+                counters.append(name);
+        }
+    }
+    return 0;
+}
+
 // Exits 1 when the file cannot be read, with nothing on standard output; 3 when reading stopped at
-// a fault, after printing the partial report; otherwise 0.
+// a fault, after printing the partial report; 4 when the file was read whole but a counter named
+// with --fail-on is not 0, after printing the report; 2 on bad arguments; otherwise 0.
 int runStats(const QCommandLineParser& args)
 {
     const bool json = args.isSet(QStringLiteral("json"));
@@ -56,6 +90,10 @@
     const QStringList files = args.positionalArguments();
     // A nonzero result from the check of the positional list is returned as the exit code.
     if (const int error = cli::oneCapture(kCommand, files))
+        return error;
+    // Checked before the reading, so that a misspelt counter does not cost a pass over the file.
+    QStringList failOn;
+    if (const int error = parseFailOn(args, failOn))
         return error;
     // The whole file is read once, here; everything after only formats the report.
     const gcs::CaptureReport report = gcs::CaptureReport::read(files.first());
@@ -75,6 +113,19 @@
         cli::printErr(QStringLiteral("telvo-cli stats: ") + report.error);
         return 3;
     }
+    // Only a file read whole is judged by its counters. They are named by their JSON keys, the
+    // same in every locale.
+    const QVariantMap fields = RecDataModel::integrityFields(report.counters);
+    QStringList damage;
+    for (const QString& counter : failOn) {
+        const qint64 count = fields.value(counter).toLongLong();
+        if (count > 0)
+            damage.append(QStringLiteral("%1=%2").arg(counter).arg(count));
+    }
+    if (!damage.isEmpty()) {
+        cli::printErr(QStringLiteral("telvo-cli stats: ") + damage.join(QLatin1Char(' ')));
+        return 4;
+    }
     return 0;
 }
 
